The format, sample rate and channel layout lists are written as "a|b|c", but a blank next to a separator becomes part of the name. A list such as "yuv420p | rgb24" is therefore refused, although both names are valid. Long lists are easier to read when spaced out or spread over several lines, so spaces, tabs and line breaks around an item should be ignored, in integer lists and layout lists alike. An item of nothing but blanks should count as an empty one, which is already skipped. Blanks inside a name, as in "6 channels", must stay, and errors should quote the trimmed item.

Both list parsers cut the text at each '|' and pass on exactly what lies between two separators. The integer parser gives item.c_str() straight to parse_one, and the layout parser gives it straight to tq_channel_layout_from_string. The only special case is item.empty(), which skips an item of length zero. Nothing looks at blanks, so a space typed beside a separator reaches the name lookup as part of the name.

For pixel formats that lookup is tq_get_pix_fmt, which takes an exact name, an alias or a name without its byte order. Take "yuv420p | rgb24", which is 15 characters long with the '|' at index 8. Today the first item is s.substr(0, 8), that is "yuv420p " with a trailing space. The lookup answers with a negative value, the v < 0 branch logs the item, and the whole list is refused because of one space.

With trimming in place, the same text gives end 8, a first non-blank at 0 and a last non-blank at 6, so the item is "yuv420p". The start then moves to 9. The second round finds no further '|', so end is 15, the first non-blank is at 10 and the last at 14, which gives "rgb24". The start becomes 16, which is greater than 15, and the list ends with two items.

The two loops split the text with the same statements, so I do not want to write the trimming twice. I move the splitting into one static helper, next_item, which advances a start position and fills a string with the next usable item. Both parsers then loop on it and keep only what differs between them, namely how an item becomes a value and how a failure is cleaned up. This also guarantees that the two kinds of list follow the same syntax.

Another way would be to trim inside each parse_one function. That does not suit this code, because vf_format passes general lookups such as tq_get_pix_fmt and tq_get_sample_fmt, whose job is to match a name and not to know about lists. Blanks beside a '|' belong to the list syntax, so they are best handled where the '|' is handled. Removing every blank from the text up front would be shorter still, but it would be wrong for layouts.

The reason is that tq_channel_layout_from_string accepts names with a blank inside them: "6 channels" means a count of unspecified order, and "ambisonic N" is another such form. For "6 channels | stereo" the first item today is "6 channels " with its trailing space, which the layout parser probably rejects. Under the new code the first item runs from index 0 to 9 and stays "6 channels", with its inner space, and the second is "stereo". Only the two ends of an item are trimmed.

An item made only of blanks needs a decision. In "a| |b" the middle item is a single space, which is not empty today and so goes to parse_one. I treat it like the empty item in "a||b" and skip it, since a reader sees no difference between the two. It follows that a text of blanks alone gives an empty list and result 0, just as empty text does. The callers test the list's count before they apply several of these constraints, so an empty list there means no constraint.

The detection of such an item rests on one comparison. The search for the first non-blank starts at the item and may run past it, but '|' is not a blank, so the search stops at the separator at the latest, and there first equals end. If the item is the last one, the search finds nothing and returns npos, which is larger than any end. Testing first >= end therefore covers both cases. When the test fails, end is at least 1 and a non-blank exists before it, so searching backwards from end - 1 is safe and cannot land before first.

The inclusive bound of the old loops has to survive the move. The start goes to end + 1 after each item, so for "a|b" it takes the values 0, 2 and 4, and 4 is greater than the size 3. The helper must store that new start before it skips a blank item, otherwise it would look at the same item for ever. The present comment on the bound explains the reasoning well, so it moves into the helper with its last sentence adapted.

I count space, tab, carriage return and newline as blanks. The line breaks matter because a long list is most naturally split over lines when the option text comes from a script or a quoted argument. Whether every route to these options keeps line breaks intact still has to be checked, but the parser can accept them regardless.

Two smaller effects are visible to users. The error message keeps its wording but quotes the trimmed item, so "foo |rgb24" reports 'foo' and not 'foo ' with the space. In a layout with a custom channel name, a trailing blank after "@name" is no longer part of that name. I accept this, because a name that ends in a blank is much more likely to be an accident than an intention, and a blank within the name stays.

A test should pin down that "yuv420p | rgb24" gives the same two values as "yuv420p|rgb24", and the same with tabs and newlines around the items. It should check that "a| |b" gives two values when both names are known, and that blank text gives an empty list with result 0. For layouts, "6 channels | stereo" should give two entries, the first with six channels. An unknown name with blanks around it must still fail, leaving a null list and a count of 0.

@@ -1,4 +1,5 @@
 // Choosing among allowed formats, and lists of them written as "a|b|c".
+// Blanks around the items of a list are ignored: "a | b" is the same list as "a|b".
 #include "formats.h"
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 #include "tqutil/mem.h"
 #include "tqutil/pixdesc.h"
 #include "tqutil/samplefmt.h"
+
+// What may stand around the items of a list. Line breaks count, so that a long list can be spread
+// over several lines.
+static const char kBlanks[] = " \t\r\n";
 
 int tqfi_int_in_list(const int *list, unsigned n, int v)
 {
@@ -81,6 +86,31 @@
     return 0;
 }
 
+// Puts the next item of s at or after *start into *item, without the blanks around it, and moves
+// *start past its '|'. Items that are empty or all blanks are skipped. Returns false, with *item
+// untouched, when no item is left.
+static bool next_item(const std::string &s, size_t *start, std::string *item)
+{
+    // The bound is inclusive because *start moves to end + 1: for "a|b" it goes 0, 2, 4, and 4 > 3
+    // ends the loop. Empty text makes one pass with an empty item, which is skipped.
+    while (*start <= s.size()) {
+        size_t end = s.find('|', *start);
+        if (end == std::string::npos)
+            end = s.size();
+        size_t first = s.find_first_not_of(kBlanks, *start);
+        *start = end + 1;
+        // Without a non-blank in the item, first is the '|' at end, or npos after the last '|'.
+        // Skipping such items makes "a||b", "a| |b" and "a|b|" valid.
+        if (first >= end)
+            continue;
+        // Finds something at first or later, as s[first] is no blank.
+        size_t last = s.find_last_not_of(kBlanks, end - 1);
+        *item = s.substr(first, last + 1 - first);
+        return true;
+    }
+    return false;
+}
+
 int tqfi_parse_int_list(const char *text, int (*parse_one)(const char *), int **list, unsigned *n, void *log_ctx,
                       const char *what)
 {
@@ -88,18 +118,9 @@
     *n = 0;
     std::string s(text ? text : "");
     size_t start = 0;
-    // The bound is inclusive because start moves to end + 1: for "a|b" it goes 0, 2, 4, and 4 > 3
-    // ends the loop. Empty text makes one pass with an empty item and yields an empty list with
-    // result 0.
-    while (start <= s.size()) {
-        size_t end = s.find('|', start);
-        if (end == std::string::npos)
-            end = s.size();
-        std::string item = s.substr(start, end - start);
-        start = end + 1;
-        // Skipping empty items makes "a||b" and "a|b|" valid.
-        if (item.empty())
-            continue;
+    std::string item;
+    // Text without any item, such as "" or " | ", yields an empty list with result 0.
+    while (next_item(s, &start, &item)) {
         int v = parse_one(item.c_str());
         if (v < 0) {
             tq_log(log_ctx, LOG_LEVEL_ERROR, "Error parsing %s '%s'\n", what, item.c_str());
@@ -128,20 +149,16 @@
     *n = 0;
 }
 
+// The list syntax is that of tqfi_parse_int_list. Blanks inside an item belong to the layout, so
+// "6 channels | stereo" gives the layouts "6 channels" and "stereo".
 int tqfi_parse_layout_list(const char *text, TQChannelLayout **list, unsigned *n, void *log_ctx)
 {
     *list = nullptr;
     *n = 0;
     std::string s(text ? text : "");
     size_t start = 0;
-    while (start <= s.size()) {
-        size_t end = s.find('|', start);
-        if (end == std::string::npos)
-            end = s.size();
-        std::string item = s.substr(start, end - start);
-        start = end + 1;
-        if (item.empty())
-            continue;
+    std::string item;
+    while (next_item(s, &start, &item)) {
         TQChannelLayout cl{};
         if (tq_channel_layout_from_string(&cl, item.c_str()) < 0) {
             tq_log(log_ctx, LOG_LEVEL_ERROR, "Error parsing channel layout '%s'\n", item.c_str());
